The help dialog test renders two key scripts, and both press F1 at 100 ms and a closing key at 1000 ms. A dialog that goes away by itself shortly after 1000 ms, or one that appears without waiting for F1, would still pass. The test should also show that the dialog stays open when no closing key follows, and that opening and closing move with the time of the key presses. A failure should name the script and the frame time, and should tell a missing frame apart from a wrong picture. The existing checks must remain.

The test loops over two cases, "F1 twice" and "F1 then Esc". Both press F1 at 100 and the closing key at 1000, and both compare the frames at 50, 700, 1600 and 2500 with the same four answers: slide, not slide, slide, slide. The two cases therefore differ in which key closes the dialog, but not in when anything happens. Nothing in the loop separates "the key did it" from "it happened around that time anyway".

Two faulty behaviours show the gap. Suppose the viewer ignores the second key and drops the dialog 1200 ms after it opens, so at about 1300. For "F1 twice" the frame at 700 is still covered, while the frames at 1600 and 2500 show the slide, so all four expectations hold although the second F1 did nothing. Suppose instead that the dialog comes up by itself at 300 and F1 does not open it. The frame at 50 is the slide and the frame at 700 is covered, so the opening half passes as well.

Two more scripts close this gap. "F1 once" sends only `100 key F1` and expects the middle to be covered at 700, 1600 and 2500. The dialog that vanishes at 1300 gives the slide at 1600, where the new expectation is false, so that case fails. The second script repeats the two F1 presses 900 ms later, at 1000 and 1900, and expects slide, slide, dialog, slide at the same four times. The dialog that opens by itself at 300 covers the frame at 700, where this case wants the slide, so it fails too.

I keep the same four frame times and the same `-fps 20 -duration 2600` for every script. A key at 1000 leaves 600 ms until the frame at 1600, and a key at 1900 leaves 600 ms until 2500. That is the same distance as from the key at 100 to the frame at 700, and from the key at 1000 to 1600, which the present cases already rely on. The new cases therefore assume nothing faster about the fade than the existing ones do, and the render does not have to run longer.

With the expected answers differing per script, four fixed `EXPECT_EQ` lines no longer fit. I could write a separate test for each script, but each would repeat the render call, the exit code assertion and most of the messages. Instead each `Case` carries its own list of checkpoints, where a checkpoint holds the frame time, whether the slide is expected, and what a mismatch means. The two original scripts share one list with the same times and the same expected values as now, so none of their checks gets weaker.

The messages need some care as well. `MiddleIsSlide` returns a `std::optional<bool>`, and today an empty result at 700 is reported with "the help dialog is not shown", although an absent frame says nothing about the dialog. `ExpectMiddle` handles the empty result first, with its own failure that names the script and the time. Otherwise it compares the value and adds the checkpoint's explanation. An empty result still fails for both expected values, just as it does now, because an empty optional equals neither `true` nor `false`. The helper uses non-fatal failures, so one bad frame does not hide the remaining ones.

"F1 once" is the first script that ends the render with a dialog still open, and the `ASSERT_EQ` on the exit code applies to it too. I expect a clean exit there, since reaching the end of the duration is probably independent of open dialogs, but this is the point to look at first if the case fails. The loop now starts the viewer four times instead of twice, which costs some test time. That is acceptable, because each script needs its own timeline.

I considered a script that presses Escape with no dialog open, to confirm that the key otherwise leaves the show. The lines here do not settle which exit code or which frames that produces, so an expectation would be a guess, and I leave it out. The opening comment gains a sentence about the two new properties, and `<optional>` and `<vector>` are included because the helper and the checkpoint lists name those types directly.

@@ -1,12 +1,15 @@
 // The overlay's dialog stack in headless playback: F1 opens the show's help
 // dialog (faded in above the slide), F1 again closes it, and Esc closes an
-// open dialog instead of leaving the show.
+// open dialog instead of leaving the show. Without a closing key the dialog
+// stays open, and the time of the key decides when it opens or closes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "image/png_decoder.h"
 #include "support/run_program.h"
@@ -35,6 +38,24 @@
   }
 };
 
+// What the middle of the frame at MS must show.
+struct Checkpoint {
+  int ms;
+  bool slide;         // the slide's colour, else something drawn over it
+  const char* wrong;  // what a mismatch means
+};
+
+void ExpectMiddle(const Rendered& r, const std::string& name, const std::vector<Checkpoint>& checkpoints) {
+  for (const Checkpoint& at : checkpoints) {
+    const std::optional<bool> slide = r.MiddleIsSlide(at.ms);
+    if (!slide) {
+      ADD_FAILURE() << name << ": no readable frame at " << at.ms << " ms";
+    } else {
+      EXPECT_EQ(*slide, at.slide) << name << " at " << at.ms << " ms: " << at.wrong;
+    }
+  }
+}
+
 Rendered Render(const test::TempDir& dir, const std::string& script, const std::string& frames) {
   const std::string show = dir.Write(
       "show.zol", "[Main]\nopt_scr_width=320\nopt_scr_height=180\n[Times]\nopt_slidescount=1\nopt_synchpos1=60000\n"
@@ -55,16 +76,32 @@
   struct Case {
     const char* name;
     std::string script;
+    std::vector<Checkpoint> checkpoints;
   };
-  for (const Case& c : {Case{"F1 twice", "100 key F1\n1000 key F1\n"}, Case{"F1 then Esc", "100 key F1\n1000 key Escape\n"}}) {
+  const std::vector<Checkpoint> opensAndCloses = {{50, true, "the slide is not shown"},
+                                                  {700, false, "the help dialog is not shown"},
+                                                  {1600, true, "the help dialog did not close"},
+                                                  {2500, true, "the show ended"}};
+  const Case cases[] = {
+      {"F1 twice", "100 key F1\n1000 key F1\n", opensAndCloses},
+      {"F1 then Esc", "100 key F1\n1000 key Escape\n", opensAndCloses},
+      {"F1 once", "100 key F1\n",
+       {{50, true, "the slide is not shown"},
+        {700, false, "the help dialog is not shown"},
+        {1600, false, "the help dialog closed without a key"},
+        {2500, false, "the help dialog closed without a key"}}},
+      {"F1 twice, 900 ms later", "1000 key F1\n1900 key F1\n",
+       {{50, true, "the slide is not shown"},
+        {700, true, "the help dialog opened before its key"},
+        {1600, false, "the help dialog is not shown"},
+        {2500, true, "the help dialog did not close"}}},
+  };
+  for (const Case& c : cases) {
     test::TempDir dir;
     // Frames all along: a dialog starts fading in once it was drawn.
     const Rendered r = Render(dir, c.script, "-fps 20 -duration 2600");
     ASSERT_EQ(r.run.exitCode, 0) << c.name << ": " << r.run.err;
-    EXPECT_EQ(r.MiddleIsSlide(50), std::optional<bool>(true)) << c.name;
-    EXPECT_EQ(r.MiddleIsSlide(700), std::optional<bool>(false)) << c.name << ": the help dialog is not shown";
-    EXPECT_EQ(r.MiddleIsSlide(1600), std::optional<bool>(true)) << c.name << ": the help dialog did not close";
-    EXPECT_EQ(r.MiddleIsSlide(2500), std::optional<bool>(true)) << c.name << ": the show ended";
+    ExpectMiddle(r, c.name, c.checkpoints);
   }
 }
 
